MakePortableFileName returns names such as "NUL", "con.txt" or "COM1.log" unchanged, although Windows and some file systems that follow its rules reserve them for devices. Such a name should come back with a '_' in front, so that the recovered file can be created and opened there.

MakePortableFileName exists for file systems that refuse more than Linux does, but it judges a name by its characters only. ASCII letters, digits and the dot all survive, and the finished `out` goes straight to MakeSafeFileName, which has no reason to object to a plain word. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of exactly such characters, so they pass through. The caller in output_file.cpp uses the portable name on a pass after the one with MakeSafeFileName, so it is probably the fallback when the first name is refused. Getting the same reserved name back would make that fallback useless.

I put the check in MakePortableFileName and leave MakeSafeFileName alone, because "aux" is a perfectly good name on a Linux file system and should stay as it is there. The '_' goes in front because a suffix after the extension would not help: Windows looks at the part before the first dot, so "NUL.txt" is as reserved as "NUL". It also leaves the extension intact. I do the test on `out`, before the last MakeSafeFileName call, so that a name of 255 bytes that grows by one is still cut to the limit by that call.

The comparison has to ignore letter case and any spaces between the device word and the dot, since "con .txt" is taken for the device as well. The digit must be 1 to 9, so "COM0" and "COM10" are ordinary names, and so is "CONSOLE.txt". With the present lines "con.txt" gives "con.txt"; with the new ones it gives "_con.txt". "COM1.tar.gz" becomes "_COM1.tar.gz", because the first dot ends the compared part, not the last one.

A test should pin down one name of each group, a lower-case name, one with an extension and one with a space before the dot. It should also check that "COM10" and "CONSOLE.txt" come back unchanged, that MakeSafeFileName still returns "NUL" as it is, and that a 255-byte name starting with "CON." stays within kMaxFileNameBytes.

@@ -56,6 +56,21 @@
   const int8_t type = u_charType(c);
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
          type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether Windows, and file systems that follow its rules, take the name for a device. Only the
+// part before the first '.' counts, in any letter case and without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 }  // namespace
@@ -127,6 +142,9 @@
       i += n == 0 ? 1 : n;
     }
   }
+  // "NUL.txt" means the device as much as "NUL" does, so the '_' goes in front: "_NUL.txt". The
+  // call below cuts a name that this makes too long.
+  if (IsDeviceName(out)) out = "_" + out;
   return MakeSafeFileName(out);
 }
 
